player_timing switches only between the first two TV rows and mixes the times of both channels into one median. With an MPEG-TS and an HLS stream, that figure mostly shows which kind got more rounds, and no other channel can be measured.

Let the user optionally give, after ROUNDS, a comma-separated list of at least two different TV rows, counted from 0. Refuse a malformed list, or a listed row that the list does not fully show. After the present summary, report each timed row's own medians, ratio, and count of rounds that never reached playing. Without the list, the same two rows are used.

The round loop picks its channel with `i % 2`, and the comment beside that expression says that rows 0 and 1 are the MPEG-TS and the HLS channel. Every switch time goes into the single vector `ours` and every reference time into `mpv`. When the summary is printed, nothing records which row a time came from.

That matters because the two streams are of different kinds, and `median` returns `v[v.size() / 2]`, one value from the middle. Suppose row 0 takes 300, 310 and 320 ms and row 1 takes 900 and 950 ms over the default five rounds. The middle of the five values is 320, which is a row 0 time. With four rounds the values are 300, 310, 900 and 950, index 2 is 900, and the same program on the same streams now reports a row 1 time.

So the first need is a separate result for each row. With the example numbers, row 0 has a median of 310 whether it gets two or three rounds, because index 1 is chosen in both cases. Row 1 has 950 in both cases. These figures no longer jump when ROUNDS goes from five to four, and they show directly how each kind of stream compares with the reference player.

The second need is the choice of rows. Once times are kept per row, the fixed pair is only a default, and a third argument after ROUNDS can replace it. A positional argument suits the program, whose BASE_URL and ROUNDS are already positional. A named option would need a second way of reading the command line for a single setting. The usage text and the header comment both have to mention the new argument.

I keep a small record per row with its number, its two vectors of times and a count of missed rounds. The loop takes the records in turn with `i % rows.size()`. For the default "0,1" this gives the same order as `i % 2`, so five rounds still visit rows 0, 1, 0, 1, 0. For "0,1,4" they visit 0, 1, 4, 0, 1. A map keyed by row would also work, but it would sort the rows, while the vector keeps the user's order for both the rounds and the report.

The list must hold at least two rows, and no row may come twice. What is measured is a switch from one channel to another, and a double-click on the row that was played last probably does not act like a change of channel in the list control. Accepting "3" or "1,1" could therefore produce rounds that simply wait out the limit. With distinct rows taken in turn, two successive rounds never use the same row. An empty part, a negative number or text such as "0,x" is refused too, before any start-up measurement runs, with return code 2 like the usage error.

Whether a row exists is known only once the directory is loaded, so that check comes after the window is up and the TV list is shown. The list must hold the row, and the row must be fully inside the widget. The click position comes from fixed geometry, 2 pixels plus 27 per row plus 13, and it is right only while the list is not scrolled. Selecting a half-visible row could well scroll the list and shift every later click, so I require the top of the following row to lie inside the widget as well. For row 4 the click is at y 123, and the list must be taller than 137 pixels.

Scrolling to rows further down would allow any channel, but it would add scrollbar handling to a timing tool and make the click position depend on the list's state. Refusing such a row with a clear message is enough for comparing kinds of stream. The check applies only when the user gave a list, so a run without one behaves as it does now, even against a directory with fewer than two TV channels.

There is one more trap in the present figures: the result of `qWaitFor` is thrown away. A round that never reaches the playing state is recorded with about 20000 ms, as if it were a slow switch. With freely chosen rows a dead channel becomes more likely, so each row counts the rounds in which the wait failed. I leave those times in the medians, because dropping them would change the existing overall figure and would make a dead channel look merely absent. The count printed beside the median explains a value near 20 seconds.

ROUNDS can be smaller than the number of rows. Some rows then have no time at all, and an empty vector gives a median of 0, which would read as an instant switch. I skip those rows in the report. The ratio for each row uses the same `std::max(1.0, ...)` divisor as the overall ratio, so both are computed alike.

The existing summary lines keep their wording and order, and the lines per row follow the overall ratio. A script that looks for the existing texts still finds them, though it has to tolerate additional lines at the end. The combined vectors stay, because those texts still report their medians. Each row is printed with its title from the list, since a bare number says little when several channels are compared.

A test should pin down that "0,1" and no argument visit the same rows, and that "3", "1,1", "0,x" and "-1,0" are refused before the start-up runs. It should also cover a row beyond the end of the list, which ends with the message naming that row. With three rows and two rounds, exactly two row lines should appear. The times themselves depend on the machine, so a check should look at the row numbers and run counts and not at milliseconds.

@@ -1,7 +1,11 @@
 // player_timing — start-up and channel-switch times of the player against the demo directory
 // server, beside the mpv command-line player on the same streams.
 //
-//   player_timing BASE_URL [ROUNDS]      BASE_URL like http://127.0.0.1:18080
+//   player_timing BASE_URL [ROUNDS [ROWS]]      BASE_URL like http://127.0.0.1:18080
+//
+// ROWS names the TV rows to switch between, counted from 0 and separated by commas (0,1 when
+// left out): two or more different ones, all in view without scrolling. The rounds take them
+// in turn, and the report ends with the figures of each row by itself.
 //
 // Start-up: this program starts itself as a child that builds the main window, runs its load
 // step (the four downloads) and shows it, and reports the time from the child's process start
@@ -43,6 +47,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one TV row, a pair for every round that switched to it.
+struct RowTimes {
+    int16_t row = 0;
+    std::vector<double> ours;
+    std::vector<double> mpv;
+    int timedOut = 0; // rounds that never reached playing; `ours` holds their whole wait
+};
+
+// The top of a TV row in the unscrolled list, in pixels.
+int rowTop(int row) {
+    return 2 + row * 27;
+}
+
+// The rows of a ROWS argument, in its order, or none when it is malformed. A switch goes from
+// one channel to another, so it takes at least two rows and none of them twice.
+std::vector<RowTimes> parseRows(const QString& text) {
+    std::vector<RowTimes> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int16_t row = part.toShort(&ok);
+        const bool repeated =
+            std::any_of(rows.begin(), rows.end(), [&](const RowTimes& known) { return known.row == row; });
+        if (!ok || row < 0 || repeated) return {};
+        rows.push_back({row, {}, {}, 0});
+    }
+    if (rows.size() < 2) return {};
+    return rows;
+}
+
 int startupChild(const QString& host) {
     app::FrmMain frm(app::DirectoryConfig::forHost(host));
     frm.Form_Load();
@@ -60,12 +94,19 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("--startup-child")) return startupChild(args[2]);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: player_timing BASE_URL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: player_timing BASE_URL [ROUNDS [ROWS]]\n");
         return 2;
     }
     const QString& base = args[1];
     const QString host = QString(base).remove(QStringLiteral("http://"));
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    const bool rowsGiven = args.size() > 3;
+    // By default the MPEG-TS and the HLS channel.
+    std::vector<RowTimes> rows = parseRows(rowsGiven ? args[3] : QStringLiteral("0,1"));
+    if (rows.empty()) {
+        std::fprintf(stderr, "ROWS takes two or more different row numbers, counted from 0, like 0,1\n");
+        return 2;
+    }
 
     std::vector<double> startup;
     for (int i = 0; i < rounds; ++i) {
@@ -82,10 +123,19 @@
     controls::ucListBox* tv = app::TestPeer::list(frm, 2);
     frm.setTabIndex(2);
     tv->show();
+    if (rowsGiven) {
+        for (const RowTimes& times : rows) {
+            // The whole row has to be in view: the clicks below count on an unscrolled list.
+            if (times.row < tv->ListCount() && rowTop(times.row + 1) < tv->height()) continue;
+            std::fprintf(stderr, "row %d is not among the rows the TV list shows\n", times.row);
+            return 2;
+        }
+    }
     std::vector<double> ours, mpv;
     for (int i = 0; i < rounds; ++i) {
-        const int16_t row = static_cast<int16_t>(i % 2); // the MPEG-TS and the HLS channel in turn
-        const int y = 2 + row * 27 + 13;
+        RowTimes& times = rows[static_cast<size_t>(i) % rows.size()]; // the rows in turn
+        const int16_t row = times.row;
+        const int y = rowTop(row) + 13;
         bool playing = false;
         auto c = QObject::connect(app::TestPeer::player(frm), &platform::MediaPlayer::PlayStateChange,
                                   [&](int32_t s) { playing = playing || s == 3; });
@@ -95,8 +145,9 @@
         QTest::mouseRelease(tv, Qt::LeftButton, {}, QPoint(40, y));
         QTest::mouseDClick(tv, Qt::LeftButton, {}, QPoint(40, y));
         QTest::mouseRelease(tv, Qt::LeftButton, {}, QPoint(40, y));
-        (void)QTest::qWaitFor([&] { return playing; }, 20000);
-        ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!QTest::qWaitFor([&] { return playing; }, 20000)) ++times.timedOut;
+        times.ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ours.push_back(times.ours.back());
         QObject::disconnect(c);
         app::TestPeer::player(frm)->controls().stop();
         platform::pumpFor(300);
@@ -108,12 +159,21 @@
                   {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
                    QStringLiteral("--frames=1"), QStringLiteral("--really-quiet"), tv->URL(row)});
         ref.waitForFinished(20000);
-        mpv.push_back(static_cast<double>(r.nsecsElapsed()) / 1e6);
+        times.mpv.push_back(static_cast<double>(r.nsecsElapsed()) / 1e6);
+        mpv.push_back(times.mpv.back());
     }
     std::printf("start-up, process start to main window shown (4 directory downloads): median %.0f ms over %d runs\n",
                 median(startup), rounds);
     std::printf("channel switch, double-click to playing: median %.0f ms\n", median(ours));
     std::printf("mpv command line, process start to first frame decoded: median %.0f ms\n", median(mpv));
     std::printf("ratio ours / mpv: %.2f\n", median(ours) / std::max(1.0, median(mpv)));
+    for (const RowTimes& times : rows) {
+        if (times.ours.empty()) continue; // fewer rounds than rows
+        const double rowOurs = median(times.ours);
+        const double rowMpv = median(times.mpv);
+        std::printf("row %d (%s): median %.0f ms, mpv %.0f ms, ratio %.2f over %zu runs, %d never playing\n",
+                    times.row, qUtf8Printable(tv->Title(times.row)), rowOurs, rowMpv,
+                    rowOurs / std::max(1.0, rowMpv), times.ours.size(), times.timedOut);
+    }
     return 0;
 }
